When a download fails because the TLS connection is rejected before any response arrives, the failure detail only gives the general text for a secure failure. An expired certificate, a wrong host name and an unknown issuer therefore look identical in the logs. The detail should also name the reasons WinHTTP reports for the rejection, so that a user or administrator knows what to fix. Which connections are accepted must not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `get` returns `failure(HttpFailureStage::send)`, and its detail is `error_text` of the last error. For a rejected TLS connection that error is `ERROR_WINHTTP_SECURE_FAILURE`, a single code for several different problems. The more precise reason never reaches the caller, although `HttpFailure::detail` is meant to carry the transport's own words for logs. An expired certificate on the server and a wrong clock on the user's machine call for different action than an unknown issuer, so the missing part is the useful one.

WinHTTP delivers the reasons through a status callback, as a set of bits, and not through `GetLastError`. I therefore register a callback on the request handle for secure-failure notifications alone. The last argument of `WinHttpSendRequest`, which is 0 today, is the context value handed to that callback, so it can carry the address of a local `DWORD`. This keeps the state inside one call of `get` and needs no global and no member in `WinHttpClient`. Extending `error_text` would not help, because it receives only the error code, and that code is the same for each of these reasons.

The callback combines bits with `|=`, because WinHTTP can report several reasons at once. The request is used synchronously, so the notification arrives while one of the two calls is still running and the local variable is alive. I have to read `GetLastError` first in the failure branch, before building any string. The reasons are appended only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a failed name lookup keeps the detail it has now. If WinHTTP sets no bit that the table knows, nothing is appended and the general text stands alone. A refused callback registration has the same effect, so I leave its result unchecked: losing a diagnostic should not stop a download.

Take a server whose certificate comes from an unknown issuer. The error code is 12175, and today the detail is just `error_text(12175)`. With the new code the bits contain `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, and the same text is followed by ": unknown certificate authority". If the certificate has also expired, the ending becomes ": certificate expired or not yet valid, unknown certificate authority", in the order of the table. The stage is `send` in both cases, so a message start taken from `failure_text` is the same as before. Only a caller that compares the whole detail would notice, and that field is intended for logs.

A test against a local server with a self-signed certificate should pin down that the call fails in the `send` stage and that the detail names the unknown authority. A second one, connecting to a closed port, should check that no TLS reason appears. The callback only records what WinHTTP has already decided, so it has no influence on whether a certificate is accepted.

@@ -71,6 +71,35 @@
 // after the failing WinHTTP call, before anything else can reset the last error.
 Unexpected<HttpFailure> failure(HttpFailureStage stage, DWORD code = GetLastError()) {
     return Unexpected<HttpFailure>(HttpFailure{stage, error_text(code)});
+}
+
+// Status callback that adds WinHTTP's reasons for rejecting a TLS connection to the DWORD whose
+// address is the request's context value.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The reasons set in flags as ": first, second", or an empty string when no known one is set.
+std::string tls_reasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason k_reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string out;
+    for (const Reason& reason : k_reasons) {
+        if ((flags & reason.flag) != 0) out += (out.empty() ? ": " : ", ") + std::string(reason.text);
+    }
+    return out;
 }
 
 // An explicit proxy takes precedence over no_proxy. Only when neither is set does the
@@ -194,9 +223,16 @@
     // false whenever no limit is set, despite the zero-offset deadline.
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit.value_or(std::chrono::milliseconds(0));
     const auto past_deadline = [&] { return options.time_limit && std::chrono::steady_clock::now() > deadline; };
-    if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // The callback's registration is not checked: without it only the TLS reasons are missing.
+    DWORD tls_flags = 0;
+    WinHttpSetStatusCallback(exchange.get(), note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)) ||
         !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-        return failure(HttpFailureStage::send);
+        const DWORD code = GetLastError();
+        std::string detail = error_text(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) detail += tls_reasons(tls_flags);
+        return Unexpected<HttpFailure>(HttpFailure{HttpFailureStage::send, std::move(detail)});
     }
 
     DWORD status = 0;
